Selling an item on a fiscal coupon copies the whole sale line, texts included, although the seller has no further use for its own copy. On long coupons, closing and cancelling also total the same items several times within one command, and cancelling duplicates the complete item list just before the coupon is discarded. This is wasted work that grows with the coupon and falls on the commands the emulator serves most. Make these steps do the work once. Tape texts, refusals, day totals and the table sale must stay exactly as they are.

The waste has two sources: copies of items that are about to be thrown away, and totals that are summed again although nothing has changed since the last sum. I treat both as one piece of work, because both make a command cost more as the coupon gets longer or its texts get larger, and neither affects any result.

I start with the sale line. `SellItem` builds a local `Item` that holds a code, a description and a tax code as strings, checks the discount against `Gross()`, and then passes the item to `AddSaleLine` as a const reference. There, `push_back(item)` has to copy all three strings. A description of, say, 25 characters does not fit in the small-string buffer of the common standard libraries, so the copy costs a heap allocation, and the original is destroyed when `SellItem` returns. This happens on every item sold.

`AddSaleLine` is also used by the table sale, which passes a temporary `Item` to it, and its signature is declared for other files. I therefore leave that signature alone. The body moves into a file-local function, `TakeSaleLine`, which accepts an `Item&&` and moves it into the vector. `AddSaleLine` becomes a thin wrapper that makes one copy and hands it over, so a table sale still gets one copy and the same bookkeeping. An rvalue overload of `AddSaleLine` would be neater for the table sale, but it would have to be declared in the shared header, and I want to stay within this file.

The move brings one trap. The present code keeps reading `item` after the push, which is harmless with a copy. After a move, the strings in `item` are in an unspecified state, so `AddToBase` could receive an empty tax code and `ItemLines` could print a blank description. `TakeSaleLine` therefore reads `items.back()` through the reference `sold`. Nothing else is pushed before that function returns, so the reference stays valid. The printed number still comes from `items.size()` after the push, so it remains the 1-based position.

The totals are the second source. `Total()` is `Subtotal() - discount + surcharge`, and `Coupon` stores no running subtotal, so each call probably walks every item; `Paid()` probably walks every payment in the same way. `Change()` is the costly one to call casually: it evaluates both once for its comparison and, when there is change to give, both again for the subtraction.

In `EndClosing` this adds up quickly. Take one live item with quantity 2000 and unit price 1000, which is a gross of 2000 cents, paid with 5000. The present guard calls `Paid()` and `Total()` once each, and `Change()` then calls each of them twice, so there are three sums of each to reach a change of 3000. With the new lines, `paid` is 5000 and `total` is 2000, each taken once, and the change is their difference, again 3000. On a coupon with 300 items, that means one walk over the items where there were three. If the payment is exactly 2000, the difference is 0 and no `TROCO R$` line is printed, as today.

The order of checks in `EndClosing` has to survive. `Paying(s)` must come first, because it establishes that there is a coupon to dereference; only then do I bind `coupon` and take the sums. Both a wrong phase and a short payment still refuse with `kSt2NotExecuted`, and both still do so ahead of the footer check with `kSt2FieldType`. Since `paid < total` has already returned by the time the change is computed, the plain subtraction cannot be negative.

`StartClosing` already holds the subtotal when it prints the `TOTAL R$` line, yet it calls `coupon.Total()`, which sums the items again. Starting the closing touches only the coupon's discount, surcharge and phase, so the held value is still right, and `subtotal - coupon.discount + coupon.surcharge` gives the same number. This repeats the formula of `Total()` in a second place, which I accept with a comment that names the method, so that anyone who alters one can find the other.

`CancelCoupon` does both kinds of waste. It copies the whole coupon, with every item and its strings, and a few lines later resets the original. I move the coupon out and reset `s.coupon` straight away, so no moved-from coupon stays in the state while the day's figures are being reversed. The statements between the present copy and the present reset work on `s.day` and on the local `coupon`, so resetting earlier changes nothing they use. The reset also still comes before the trailer and the header are built, as it does now.

The totals in `CancelCoupon` follow the same rule. For the closed coupon above, with 5000 paid on 2000, the present code evaluates `Total()` four times: twice inside `Change()`, once for `cancellations`, and once for the `VALOR CANCELADO R$` line. An open coupon takes three, because the `CUPOM CANCELADO` line needs it too. The new code takes it once, subtracts 3000 from `s.day.change` and adds 2000 to `cancellations`, which are the present figures. Here I keep an explicit `paid > total` test instead of relying on `EndClosing` having enforced it, because a closed coupon may also come back from saved state, and `Change()` answers 0 in that case.

I considered keeping running totals inside `Coupon`, which would remove the sums altogether. That would mean new fields in the printer's state, which probably has a saved form, and every cancellation and surcharge would have to keep them in step. The repeated sums within one command are the avoidable part, and local variables deal with them without touching the state. For the moves I include `<utility>` directly, since the file has so far had no need for it.

A test should pin results, not speed. It should sell an item with a long description and a discount, and compare the tape text, the tax base and `grand_total`, because a read from the moved-from item would show up there. It should then close once with exact payment and once with 5000 on 2000, checking the change line and `day.change`. Finally, it should cancel one open and one closed overpaid coupon, checking the tape, `cancellations`, `change`, and that `s.coupon` is empty afterwards. A table sale through `AddSaleLine` belongs in the same set, as it takes the copying route.

@@ -1,4 +1,6 @@
 // The fiscal coupon: open, sell, cancel, close with payments and footer.
+#include <utility>
+
 #include "emulators/bematech/commands.h"
 #include "emulators/bematech/shared.h"
 #include "emulators/bematech/layout.h"
@@ -39,6 +41,22 @@
   return lines;
 }
 
+// Moves the item into the coupon, feeds the day's totals and prints its line.
+// Gross goes to the day and the grand total, while the tax base takes the net after the item
+// discount. The printed item number is the item's 1-based position after the push.
+void TakeSaleLine(Command& c, Item&& item) {
+  FiscalState& s = c.state;
+  auto& items = s.coupon->items;
+  items.push_back(std::move(item));
+  // The texts of `item` are gone after the move, so the stored line is read from here on.
+  const Item& sold = items.back();
+  s.day.gross += sold.Gross();
+  s.day.discounts += sold.discount;
+  AddToBase(s.day, sold.tax, sold.Net());
+  s.grand_total += sold.Gross();
+  c.Print(ItemLines(s, static_cast<int>(items.size()), sold));
+}
+
 }  // namespace
 
 // Opens the fiscal day when needed before taking the COO, then stores the new coupon in the
@@ -53,16 +71,9 @@
           Columns("     QTD x VL.UNIT ST", "VL.ITEM(R$)") + Rule());
 }
 
-// Gross goes to the day and the grand total, while the tax base takes the net after the item
-// discount. The printed item number is the item's 1-based position after the push.
+// The coupon takes a copy; the caller's item is left as it is.
 void AddSaleLine(Command& c, const Item& item) {
-  FiscalState& s = c.state;
-  s.coupon->items.push_back(item);
-  s.day.gross += item.Gross();
-  s.day.discounts += item.discount;
-  AddToBase(s.day, item.tax, item.Net());
-  s.grand_total += item.Gross();
-  c.Print(ItemLines(s, static_cast<int>(s.coupon->items.size()), item));
+  TakeSaleLine(c, Item(item));
 }
 
 void OpenCoupon(Command& c) {
@@ -84,7 +95,7 @@
   Item item{a[0], a[1], a[2], *quantity, *price, *discount, false};
   // The discount must stay below the gross, so every sold item keeps a positive net.
   if (item.discount >= item.Gross()) return c.Refuse(0, kSt2NotExecuted);
-  AddSaleLine(c, item);
+  TakeSaleLine(c, std::move(item));
 }
 
 void CancelItem(Command& c) {
@@ -150,7 +161,10 @@
   // A zero amount prints no line but still moves to Paying, after which selling, cancelling items
   // and surcharges are refused.
   coupon.phase = CouponPhase::Paying;
-  c.Print(text + Columns("TOTAL R$", Money(coupon.Total())));
+  // The items have not changed since the subtotal was taken, so they are not summed again; the
+  // terms are those of Coupon::Total().
+  const long long total = subtotal - coupon.discount + coupon.surcharge;
+  c.Print(text + Columns("TOTAL R$", Money(total)));
 }
 
 void Pay(Command& c) {
@@ -172,12 +186,16 @@
 void EndClosing(Command& c) {
   FiscalState& s = c.state;
   // Closing needs payments that cover the total; the excess becomes change.
-  if (!Paying(s) || s.coupon->Paid() < s.coupon->Total()) return c.Refuse(0, kSt2NotExecuted);
+  if (!Paying(s)) return c.Refuse(0, kSt2NotExecuted);
+  Coupon& coupon = *s.coupon;
+  // Each of these sums a whole list of the coupon, so each is taken once.
+  const long long paid = coupon.Paid();
+  const long long total = coupon.Total();
+  if (paid < total) return c.Refuse(0, kSt2NotExecuted);
   std::string footer = Wrapped(c.args[0]);
   if (LineCount(footer) > kFooterLines) return c.Refuse(0, kSt2FieldType);
-  Coupon& coupon = *s.coupon;
   std::string text;
-  if (long long change = coupon.Change(); change > 0) {
+  if (const long long change = paid - total; change > 0) {
     s.day.change += change;
     text += Columns("TROCO R$", Money(change));
   }
@@ -191,26 +209,32 @@
   FiscalState& s = c.state;
   // Refused with no coupon, or while a non-fiscal document is open.
   if (!s.coupon || s.open_doc != OpenDoc::None) return c.Refuse(0, kSt2CancelNotAllowed);
-  // Copied because s.coupon is reset before the printout still needs its COO and total.
-  Coupon coupon = *s.coupon;
-  bool was_open = coupon.phase != CouponPhase::Closed;
+  // Moved out, not copied: the state drops the coupon here, while the day's totals and the
+  // printout still need its items, COO and total.
+  Coupon coupon = std::move(*s.coupon);
+  s.coupon.reset();
+  const bool was_open = coupon.phase != CouponPhase::Closed;
+  // Summed once for the day's totals and both printed amounts.
+  const long long total = coupon.Total();
   for (const Item& item : coupon.items)
     if (!item.cancelled) AddToBase(s.day, item.tax, -item.Net());
   for (const Payment& p : coupon.payments) s.day.AddMethod(p.method, -p.amount);
   // Change is taken back only for a closed coupon, since only EndClosing added it to the day.
-  if (!was_open) s.day.change -= coupon.Change();
-  s.day.cancellations += coupon.Total();
+  if (!was_open) {
+    const long long paid = coupon.Paid();
+    if (paid > total) s.day.change -= paid - total;
+  }
+  s.day.cancellations += total;
   s.day.cancelled_coupons += 1;
-  s.coupon.reset();
 
   std::string text;
   // An open coupon is first finished with a cancellation line and its own trailer; the
   // cancellation record then takes a new COO either way.
-  if (was_open) text += Columns("CUPOM CANCELADO", "-" + Money(coupon.Total())) + FiscalTrailer(s, c.now);
+  if (was_open) text += Columns("CUPOM CANCELADO", "-" + Money(total)) + FiscalTrailer(s, c.now);
   int coo = s.NextDocument();
   text += DocumentHeader(s, c.now, coo, "CUPOM CANCELADO") + Rule() +
           Columns("COO DO CUPOM CANCELADO", Digits(coupon.coo, 6)) +
-          Columns("VALOR CANCELADO R$", Money(coupon.Total())) + FiscalTrailer(s, c.now);
+          Columns("VALOR CANCELADO R$", Money(total)) + FiscalTrailer(s, c.now);
   c.Print(text);
 }
 
